The stand-in `container` and `docker` tools in these driver tests are written as hand-quoted `case` one-liners inside C++ strings. It is hard to see which command prints what and exits how, and a text with an apostrophe would break the script. Let each test state, per command, what the tool prints, runs and exits with, and keep the present checks as they are. Then cover two failures that have no test today: stopping a container by id when the tool refuses, hangs or is missing, and a `docker save` that fails.

The scripted tools are the whole point of these tests, yet their behaviour is the hardest part to read. `tool()` takes a raw sh body, so every caller builds its own `case` statement in an escaped C++ string. In the docker fallback test, one `container` script mixes the matching of two words, the recording of a path, a check for an empty file and a computed exit status in a single concatenated literal.

The cause is that `tool()` knows about sh but not about commands. What a test wants to say is nearly always the same: for this command, print this on stdout or stderr and exit with this status. Because `tool()` offers no way to say that, the scripts keep repeating `case \"$1\" in`, the `>&2`, the `;; esac` and the trailing `exit 0`.

The quoting is also fragile. Test data such as `c.start_stderr` is pasted between single quotes. With `No Such Container` the present line gives `echo 'No Such Container' >&2; exit 1`, which works. With `can't connect` it would give `echo 'can't connect' >&2`, where the quote closes too early and the last one stays open, so the script would end in a syntax error. No present case contains an apostrophe, so this is a trap for the next author and not a wrong result today.

I introduce a small struct, `Answer`, with the command words in `when`, optional sh lines, the two output texts and an exit status. `tool()` takes a list of these and renders the `case` statement itself. A test then writes `{.when = "start", .err = c.start_stderr, .status = 1}`, which reads as the sentence it means. Designated initialisers suit this, since most answers set only two or three members.

I considered keeping the raw body and adding only a quoting function. That would remove the apostrophe trap, but the nested `case` text would stay, and that text is the larger cost. Compiling separate helper programs would be heavier than these few replies deserve. I keep the `sh` member, because some answers really need code: the bootstrap case has to remember its first run, and the image load has to record and inspect its archive.

Matching needs some care, because the present scripts match in different ways. Most look at `$1`, the image script compares `$1 $2`, and the listing case tests `$2` separately. I match the start of the command line, `"$* "`, against the words of `when` followed by a space. So `list` answers both `list` and `list --all`, while `image load` does not answer `image pull`. The added space keeps a match from ending in the middle of a word.

The first matching answer wins, as in any `case`, so a longer command has to come before a shorter one that begins with the same words. In the failed-listing test, `list --all` exits 3 and a plain `list` matches no answer, so it falls through to the final `exit 0`. The present script gives the same two results: status 3 when `$2` is `--all`, and 0 otherwise. Positional parameters are untouched, so `$4` still names the archive in both scripts of the fallback test.

The outputs must stay the same to the byte, because the XPC test expects the tool's stderr with its final newline. I keep `echo`, so `XPC timeout during createEndpoint` still arrives followed by one newline. An empty text prints nothing, whereas the present docker `start` script with an empty `start_stderr` would print a bare newline. That row is the one whose listing fails, and its expected message comes from `docker run`, so the difference does not reach its check.

Writing the log line before the answer stays essential, since a command that hangs must still be counted. The temporary `std::ofstream` also has to stay, because the script must be closed before anything executes it. For that reason I collect the arms in a string first and write the whole file in one statement.

Hanging is worth a helper of its own. The listing test writes `$$` to a file and then uses `exec sleep 30`, so that the recorded id is the id of the process that hangs. That detail is easy to get wrong, so it moves into `hangs()`, and `hung_pid()` reads the id back, giving 0 if nothing was written. The listing test keeps its error checks and its check that the process no longer exists.

With that helper, the by-id stop becomes cheap to cover. The declaration of `stop_container_by_id` promises that a non-zero exit is only logged, and that a failure to run the tool, or no end within the time-out, is an `InternalError`, with the child killed and reaped. A `stop` that prints `gone` and exits 1 must therefore succeed, and a hanging one must fail with that kind and leave no process. With the script removed from `bin`, the call must fail with the same kind.

I check the error kind there and not the message, because the contract fixes only the kind. The call count goes from 1 to 2 after the hang, which proves that the second result comes from a script that really started. I pass the 300 ms `stop_timeout` of `quick()`, so the test does not sit through the default limit of 30 seconds.

The other gap is `docker save`. The present docker script always exits 0 for it, so only the load step ever fails. I add a `save` that prints an error and exits 1, while every `container image` command fails as well. With no other road to the image open, `pull_image()` has to report failure, and the count confirms that the save was attempted. I do not pin the error text, since its wording would still have to be checked in the driver. The `container` script of that case also serves the missing-docker case after it, where all image commands must fail too.

In the last docker test, `ps` becomes an `Answer` in the case table, so a listing that works and one that fails are both plain data. The padded texts `  permission denied  ` and ` name in use ` keep their spaces, because quoting preserves them and the checks rely on the trimming. No existing expectation changes anywhere, which is the best evidence that the new scripts behave like the present ones.

@@ -18,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scripted tool does for one of its commands: it runs `sh`, prints `out` and `err`, then
+// exits with `status`. An empty text prints nothing, not even a newline.
+struct Answer {
+  // The first words of the command line, whole words only: "list" answers `list --all` too, but
+  // "image load" does not answer `image pull`.
+  std::string when{};
+  // Lines of sh, which see the tool's arguments as "$1", "$2" and so on. They may exit
+  // themselves; the rest of the answer is then not given.
+  std::string sh{};
+  std::string out{};
+  std::string err{};
+  int status = 0;
+};
+
+// `text` as one single-quoted word of sh, whatever characters it holds.
+std::string sh_quote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arm for `a` in a script's `case "$* " in`. The space after `when` is what keeps a match from
+// ending in the middle of a word.
+std::string case_arm(const Answer& a) {
+  std::string arm = sh_quote(a.when + " ") + "*)\n";
+  if (!a.sh.empty()) arm += a.sh + "\n";
+  if (!a.out.empty()) arm += "echo " + sh_quote(a.out) + "\n";
+  if (!a.err.empty()) arm += "echo " + sh_quote(a.err) + " >&2\n";
+  return arm + "exit " + std::to_string(a.status) + " ;;\n";
+}
 
 // Runs the container and Docker handles against shell scripts that stand in for the command-line
 // tools. A test writes its scripts with tool() into `bin`, the first PATH entry, drives a handle's
@@ -45,14 +82,35 @@
     path.emplace("PATH", bin.string() + ":" + (dir.path() / "util").string());
     tmp.emplace("TMPDIR", dir.path().string());
   }
-  // A tool that appends its arguments to `calls`, then runs `body` (sh).
-  void tool(const std::string& name, const std::string& body) {
+  // A tool that appends its arguments to `calls`, then gives the first of `answers` whose `when`
+  // starts the command line; a longer command therefore goes before a shorter one that begins with
+  // the same words. A command that no answer names succeeds without output.
+  void tool(const std::string& name, const std::vector<Answer>& answers) {
     const auto p = bin / name;
-    // The log line comes before the body, so a call that hangs or fails is still counted. The
+    std::string arms;
+    for (const auto& a : answers) arms += case_arm(a);
+    // The log line comes before the answer, so a call that hangs or fails is still counted. The
     // temporary stream closes at the end of this statement; a script still open for writing could
     // not be executed.
-    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << calls.string() << "'\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $*\" >> " << sh_quote(calls.string())
+                     << "\ncase \"$* \" in\n" << arms << "esac\nexit 0\n";
     ::chmod(p.c_str(), 0755);
+  }
+  // The file in which a hanging command leaves its process id.
+  fs::path pidfile() const { return dir.path() / "pid"; }
+  // A command that does not end by itself within any limit used here. `$$` is the shell's process
+  // id, and `exec` lets sleep take over that same process. The file therefore names the very
+  // process that hangs; without `exec`, sleep would be a child with another id.
+  Answer hangs(const std::string& when) const {
+    return Answer{.when = when, .sh = "echo $$ > " + sh_quote(pidfile().string()) + "; exec sleep 30"};
+  }
+  // The process id of the last command that hung. Stays 0 if no script wrote its id, which a test
+  // must rule out before it looks the id up.
+  int hung_pid() const {
+    std::ifstream in(pidfile());
+    int pid = 0;
+    in >> pid;
+    return pid;
   }
   // A missing file gives an empty list, so removing `calls` resets every count to zero.
   std::vector<std::string> call_lines() const {
@@ -80,11 +138,12 @@
   AppleVfHandle handle() {
     return AppleVfHandle(AppleVfHandle::Fields{.container_name = "sb-1", .image = "img"}, quick());
   }
-  // A `container` tool whose run answers with `run_body`; everything else succeeds.
-  void container_with_run(const std::string& run_body) {
-    // The listing prints a heading and no rows, so no container exists yet. A `run_body` that does
-    // not exit itself falls through to the final `exit 0`.
-    tool("container", "case \"$1\" in run) " + run_body + " ;; list) echo 'ID IMAGE OS ARCH STATE ADDR' ;; esac; exit 0");
+  // A `container` tool that gives `answer` to its run command (`when` is filled in here);
+  // everything else succeeds.
+  void container_with_run(Answer answer) {
+    answer.when = "run";
+    // The listing prints a heading and no rows, so no container exists yet.
+    tool("container", {answer, {.when = "list", .out = "ID IMAGE OS ARCH STATE ADDR"}});
   }
 };
 
@@ -92,7 +151,7 @@
 // When that is used up, the same text counts as a transient timeout and earns one last run: 3 + 1
 // = 4 calls.
 TEST_F(ScriptedTools, XpcTimeoutsRetryThreeTimesThenOnceMore) {
-  container_with_run("echo 'XPC timeout during createEndpoint' >&2; exit 1");
+  container_with_run({.err = "XPC timeout during createEndpoint", .status = 1});
   logging::LogCapture logs;
   auto h = handle();
   auto r = test::run_coro([&] { return h.run_container(); });
@@ -117,8 +176,9 @@
   // Each run is a new process, so a file has to remember that the first one happened: run 1
   // creates it and fails, run 2 finds it and succeeds.
   const auto marker = (dir.path() / "ran-once").string();
-  container_with_run("if [ -e '" + marker + "' ]; then exit 0; fi; touch '" + marker +
-                     "'; echo 'failed to bootstrap container' >&2; exit 1");
+  container_with_run({.sh = "if [ -e " + sh_quote(marker) + " ]; then exit 0; fi; touch " + sh_quote(marker),
+                      .err = "failed to bootstrap container",
+                      .status = 1});
   logging::LogCapture logs;
   auto h = handle();
   auto r = test::run_coro([&] { return h.run_container(); });
@@ -129,7 +189,7 @@
 
   // Clears the two runs counted above, so the next count covers the second handle alone.
   fs::remove(calls);
-  container_with_run("echo 'image is broken' >&2; exit 1");
+  container_with_run({.err = "image is broken", .status = 1});
   auto other = handle();
   auto failed = test::run_coro([&] { return other.run_container(); });
   ASSERT_FALSE(failed);
@@ -137,22 +197,40 @@
   EXPECT_EQ(count("container run"), 1u);
 }
 
+// Stopping by id needs no handle. A refusal by the tool itself is only logged; a tool that hangs
+// or cannot be run is an internal error.
+TEST_F(ScriptedTools, StopByIdFailsOnlyOnAHangOrAMissingTool) {
+  const auto stop = [] { return apple_vf::stop_container_by_id("sb-1", quick().stop_timeout); };
+
+  tool("container", {{.when = "stop", .err = "gone", .status = 1}});
+  auto refused = test::run_coro(stop);
+  EXPECT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(count("container stop sb-1"), 1u);
+
+  tool("container", {hangs("stop")});
+  auto hung = test::run_coro(stop);
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().kind(), AppError::Kind::InternalError);
+  // The second call did reach the script, so the error comes from the hang.
+  EXPECT_EQ(count("container stop sb-1"), 2u);
+  const int pid = hung_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(test::process_exists(pid));
+
+  fs::remove(bin / "container");
+  auto missing = test::run_coro(stop);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::InternalError);
+}
+
 TEST_F(ScriptedTools, HungListingIsServiceDownAndLeavesNoChild) {
-  const auto pidfile = (dir.path() / "pid").string();
-  // `$$` is the shell's process id, and `exec` lets sleep take over that same process. The file
-  // therefore names the very process that hangs; without `exec`, sleep would be a child with
-  // another id.
-  tool("container", "case \"$1\" in list) echo $$ > '" + pidfile + "'; exec sleep 30 ;; esac; exit 0");
+  tool("container", {hangs("list")});
   auto h = handle();
   auto r = test::run_coro([&] { return h.ensure_container_service_running(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::ContainerServiceNotRunning);
   EXPECT_EQ(r.error().message(), "Container service is not running. Start it with: container system start");
-  std::ifstream in(pidfile);
-  // Stays 0 if the script never wrote its id, which the check below catches before the id is
-  // looked up.
-  int pid = 0;
-  in >> pid;
+  const int pid = hung_pid();
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(test::process_exists(pid));
 
@@ -180,8 +258,8 @@
     fs::remove(calls);
     // `list --all` exits 3 while a plain `list` succeeds, so the service still looks up although
     // existing containers cannot be listed.
-    tool("container", "case \"$1\" in list) [ \"$2\" = --all ] && exit 3; exit 0 ;; start) echo '" + c.start_stderr +
-                          "' >&2; exit 1 ;; esac; exit 0");
+    tool("container", {{.when = "list --all", .status = 3},
+                       {.when = "start", .err = c.start_stderr, .status = 1}});
     auto h = handle();
     auto r = test::run_coro([&] { return h.start(); });
     EXPECT_EQ(r.has_value(), c.runs) << c.start_stderr;
@@ -192,7 +270,7 @@
 TEST_F(ScriptedTools, ServiceAndToolChecks) {
   // An XPC failure text from the listing means the service is down, so start_existing_container()
   // gives up before it calls `container start`.
-  tool("container", "case \"$1\" in list) echo 'XPC connection to the apiserver service failed' >&2; exit 1 ;; esac");
+  tool("container", {{.when = "list", .err = "XPC connection to the apiserver service failed", .status = 1}});
   auto h = handle();
   auto down = test::run_coro([&] { return h.start_existing_container(); });
   ASSERT_FALSE(down);
@@ -209,7 +287,7 @@
             "Container CLI is not installed. Install from https://github.com/apple/container and ensure it is on PATH.");
 
   // Stop: not running runs nothing; a non-zero stop still counts as stopped.
-  tool("container", "case \"$1\" in stop) echo gone >&2; exit 1 ;; esac; exit 0");
+  tool("container", {{.when = "stop", .err = "gone", .status = 1}});
   auto idle = handle();
   ASSERT_TRUE(test::run_coro([&] { return idle.stop(); }));
   EXPECT_EQ(count("container stop"), 0u);
@@ -223,14 +301,18 @@
 TEST_F(ScriptedTools, DockerFallbackLeavesNoArchive) {
   const auto seen = (dir.path() / "archive-path").string();
   // The archive `docker save` wrote, as `container image load` sees it.
-  tool("docker", "case \"$1\" in --version) echo 'Docker 1' ;; image) exit 0 ;; save) echo data > \"$4\" ;; esac; exit 0");
+  tool("docker", {{.when = "--version", .out = "Docker 1"},
+                  {.when = "image", .status = 0},
+                  {.when = "save", .sh = "echo data > \"$4\""}});
   // Covers a load that works and one that fails; the archive must be gone after both.
   for (const int load_status : {0, 1}) {
     // The failing inspect makes the image absent from the container store. The load script records
     // the archive path for the checks below and exits 9 on an empty file, so the 0 case passes
     // only if `docker save` output really arrived.
-    tool("container", "case \"$1 $2\" in 'image inspect') exit 1 ;; 'image load') echo \"$4\" > '" + seen +
-                          "'; [ -s \"$4\" ] || exit 9; exit " + std::to_string(load_status) + " ;; esac; exit 0");
+    tool("container", {{.when = "image inspect", .status = 1},
+                       {.when = "image load",
+                        .sh = "echo \"$4\" > " + sh_quote(seen) + "; [ -s \"$4\" ] || exit 9",
+                        .status = load_status}});
     logging::LogCapture logs;
     auto h = handle();
     auto r = test::run_coro([&] { return h.pull_image(); });
@@ -244,11 +326,21 @@
     EXPECT_FALSE(fs::exists(fs::path(archive).parent_path())) << "the private folder goes with it";
     EXPECT_EQ(count("docker pull"), 0u) << "present in Docker: not pulled";
   }
-  // Docker missing and the registry pull failing.
+  // Docker has the image but cannot write it out. Every `container image` command fails now, the
+  // registry pull included, so no other way to the image can hide the failed save.
+  fs::remove(calls);
+  tool("docker", {{.when = "--version", .out = "Docker 1"},
+                  {.when = "image", .status = 0},
+                  {.when = "save", .err = "no space left on device", .status = 1}});
+  tool("container", {{.when = "image", .status = 1}});
+  auto unsaved_handle = handle();
+  auto unsaved = test::run_coro([&] { return unsaved_handle.pull_image(); });
+  EXPECT_FALSE(unsaved);
+  EXPECT_GE(count("docker save"), 1u);
+
+  // Docker missing and the registry pull failing: `container` answers as above, and there is no
+  // Docker left to fall back on.
   fs::remove(bin / "docker");
-  // Every `container image` command fails now, the registry pull included, and there is no Docker
-  // left to fall back on.
-  tool("container", "case \"$1\" in image) exit 1 ;; esac; exit 0");
   auto h = handle();
   auto r = test::run_coro([&] { return h.pull_image(); });
   ASSERT_FALSE(r);
@@ -258,21 +350,27 @@
 
 TEST_F(ScriptedTools, DockerStartOfARunningContainerAndAFailedListing) {
   struct Case {
+    Answer ps;
     // An empty `want_error` means that start() must succeed.
-    std::string ps, start_stderr, want_error;
+    std::string start_stderr, want_error;
   };
   const Case cases[] = {
-      {"echo 'abc sb-1'", "Error: container sb-1 is Already Running", ""},
-      {"echo 'abc sb-1'", "  permission denied  ", "Failed to create sandbox: docker start failed for sb-1: permission denied"},
+      {{.when = "ps", .out = "abc sb-1"}, "Error: container sb-1 is Already Running", ""},
+      {{.when = "ps", .out = "abc sb-1"},
+       "  permission denied  ",
+       "Failed to create sandbox: docker start failed for sb-1: permission denied"},
       // The listing fails: `docker run` meets the existing name.
-      {"echo 'cannot connect' >&2; exit 1", "", "Failed to create sandbox: docker run failed for sb-1: name in use"},
+      {{.when = "ps", .err = "cannot connect", .status = 1},
+       "",
+       "Failed to create sandbox: docker run failed for sb-1: name in use"},
   };
   for (const auto& c : cases) {
     // `docker start` exits 1 in every case, so the first one succeeds purely because its text says
     // "already running", in any letter case. The padded texts of the other two show that stderr is
     // trimmed before it enters the message.
-    tool("docker", "case \"$1\" in ps) " + c.ps + " ;; start) echo '" + c.start_stderr +
-                       "' >&2; exit 1 ;; run) echo ' name in use ' >&2; exit 125 ;; esac; exit 0");
+    tool("docker", {c.ps,
+                    {.when = "start", .err = c.start_stderr, .status = 1},
+                    {.when = "run", .err = " name in use ", .status = 125}});
     DockerHandle h("sb-1", "img", {}, std::string("true"), false, models::SandboxType::Shell);
     auto r = test::run_coro([&] { return h.start(); });
     if (c.want_error.empty()) {
